Judging a database as it was left, and setting a damaged one aside, both copy the file and its journal as two unrelated steps. If another program commits between those steps, the copies do not belong together. A healthy project can then be called damaged, or the copy kept for mending can be useless. A failed set-aside can also leave a lone journal copy behind.

Both operations should work on one consistent state of file and journal, wait briefly for a writer to finish, report the file as in use if it keeps changing, and leave no copies behind on failure.

A database with a rollback journal beside it is only meaningful as a pair. The journal holds the old content of pages that a writer is replacing, so a copy of the file taken at one moment and a copy of the journal taken at another can describe a database that never existed. Two functions here make such copies by hand: `isSoundAsLeft`, which copies into a `ScratchFolder`, and `setDatabaseAside`, which copies beside the original.

In `isSoundAsLeft` the present order is the file first, then a look for the journal with `regularFileAt`, then the journal if one is there. Nothing in that sequence notices a writer. The result goes straight to `isSoundDatabase`, so a torn copy is reported as false. The header promises that false means damaged and nothing else, and a commit that happens to overlap the copy breaks that promise.

Take a project file without a journal when the copy starts. Another program begins a transaction while the copy is half done, writes its pages, commits and deletes its journal. The scratch copy now holds old pages in its first half and new pages in its second, and `regularFileAt(journal)` is false, so no journal is copied. The check then probably fails, and a healthy project counts as damaged. The save code sets such a project aside and writes over it, so the wrong answer has consequences.

`setDatabaseAside` copies in the other order, journal first, so that a copy of the file is never seen without the journal it needs. That is the right order against a kill, but it does not help against a writer that starts after the in-use check. It also has a second weakness: if the journal copy succeeds and the copy of the file then fails, for example with error 61 because the disk is full, the journal copy stays in the user's folder with no database beside it.

The cause is the same in both places, so I want one small class, `DatabaseAsLeft`, that stands for the file and its journal and knows how to copy them as a pair. The two functions differ only in how a single file is copied: one uses `ScratchFolder::copyInto`, whose write errors name the temporary folder, and the other uses `fs::CopyFile`. The class therefore takes the copying step as a parameter and leaves those error rules alone.

To tell whether a copy is consistent, I record what `lstat` says about both names before copying and compare it afterwards. The recorded state is whether the name exists, whether it is a regular file, its device and inode, its size, and the times of its last write and last change. I leave out the access time, because our own reading may alter it. If both states are equal, the pair stood still during the copy. It is then what a kill at that moment would have left, which is exactly the situation the journal is designed to repair.

An alternative would be to read through `fs::WholeDatabaseRead`, as `copyDatabase` does. That opens the file with the engine, and opening plays a leftover journal back into the original. `isSoundAsLeft` must leave the file and its journal as they are, so this is not an option. Another alternative is to call `fs::databaseInUse` in `isSoundAsLeft` and refuse at once. That would also refuse a file that another program merely reads, where today's answer is correct, so I prefer to react only to an actual change.

When the state has changed, the copies are removed and the pass is repeated after a pause of 20 milliseconds. The limit is `fs::databaseLockWait()`, which the program already uses as the time a look at a whole database waits for another program. Once it has passed, `fs::failDatabaseInUse` raises error 70. For the commit in the example above, the first pass sees a different write time and discards its copies. If the writer is finished by then, the second pass sees equal states and the project is judged sound.

Removing the copies between passes matters for correctness as well as tidiness. If the first pass copied a journal and the second finds none, a leftover journal copy would be played back into the new copy of the file. I keep a list of the copies that were actually completed and remove only those, the database before its journal. A copying step that fails is expected to clean up after itself, as the header of `ReplacementFile` says.

A copying step can also throw because of the writer. The journal can disappear between the `lstat` and the attempt to open it, which today surfaces as a file error although the other program has simply committed. So after any exception I remove the completed copies and compare the states again. If nothing changed, the exception passes on untouched, so a full disk is still error 61 and a missing file is still error 53. If something changed, the pass counts as disturbed and is repeated.

With the new code, the full-disk case in `setDatabaseAside` ends differently. For a database set aside at 14:05:09 on 2024-05-31, the journal copy is made, the copy of the file raises error 61, the journal copy is removed, and the same error reaches the caller. Today the journal copy remains, and a second attempt within the same second finds it and moves on to a name ending in `_2`.

The shared class copies the journal first in both cases. For `isSoundAsLeft` this reverses the order, which no longer affects the result because the states are compared. The one visible effect is that if neither the file nor its journal can be read, the error names the journal. Copying still starts from the path as the caller gave it, so a failure of the database itself is named as before. `regularFileAt` becomes a field of the recorded state, and `deleteDatabase` asks that field the same question about its journal.

There are limits that I accept. On a file system with coarse timestamps, a write that keeps the size and falls into the same tick as the previous one can escape the comparison. A copy that takes longer than the wait gets no second pass if it was disturbed, and error 70 is then the honest answer. Callers of `isSoundAsLeft` can now receive that error. The header already describes it for files in use, and the callers probably handle it like the other run-time errors, but that still has to be checked.

Tests should pin down four things. A writer that commits once during the copy must not turn a sound database into a damaged one. A file that changes on every pass must raise error 70, with `DatabaseLockWaitScope` keeping the test short, and must leave no `_defekt_` file behind. A `setDatabaseAside` whose file copy fails after its journal was copied must leave the folder as it was. An undisturbed database with a leftover journal must still give the answer and the pair of copies it gives today.

@@ -16,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 
@@ -36,18 +39,112 @@
         fs::failOnFile(err::PermissionDenied, target);
 }
 
-// Whether a regular file (not a link, a pipe or a folder) lies under the name.
-bool regularFileAt(const QString& path)
-{
-    struct stat entry { };
-    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISREG(entry.st_mode);
-}
+// What lies under a name at one moment, as far as a write to it shows from outside. Two equal
+// states mean that nobody wrote, replaced, made or removed the file between them. The time of the
+// last access is left out: a copy changes it.
+struct FileState {
+    explicit FileState(const QString& path)
+    {
+        struct stat entry { };
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+            return;
+        there = true;
+        regular = S_ISREG(entry.st_mode);
+        device = entry.st_dev;
+        inode = entry.st_ino;
+        size = entry.st_size;
+        written = {entry.st_mtim.tv_sec, entry.st_mtim.tv_nsec};
+        changed = {entry.st_ctim.tv_sec, entry.st_ctim.tv_nsec};
+    }
+
+    bool operator==(const FileState&) const = default;
+
+    bool there = false;
+    bool regular = false; // not a link, a pipe or a folder
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::pair<time_t, long> written{};
+    std::pair<time_t, long> changed{};
+};
 
 void refuseLink(const QString& path)
 {
     if (QFileInfo(path).isSymLink())
         fs::failNotAFile(path);
 }
+
+// A database file and the journal beside it as they lie on the disk, copied without the engine,
+// which would play the journal back into the file. Only both of one moment are a database: a copy
+// during which another program wrote is thrown away and made again.
+class DatabaseAsLeft {
+public:
+    explicit DatabaseAsLeft(const QString& path)
+        : path_(path), file_(fs::resolvedFile(path)), journal_(fs::journalOf(file_))
+    {
+    }
+
+    // Copies the file to target and a journal beside it to target's journal, each by
+    // copy(source, target). Files that keep changing for longer than databaseLockWait() are in
+    // use. On any failure no copy remains.
+    template <class Copy>
+    void copyTo(const QString& target, Copy copy) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + fs::databaseLockWait();
+        while (!copiedAtRest(target, copy)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                fs::failDatabaseInUse(path_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    struct State {
+        FileState file;
+        FileState journal;
+        bool operator==(const State&) const = default;
+    };
+
+    State state() const { return State{FileState(file_), FileState(journal_)}; }
+
+    // One pass; false, with no copy left, when the file or the journal changed meanwhile.
+    template <class Copy>
+    bool copiedAtRest(const QString& target, Copy& copy) const
+    {
+        const State before = state();
+        QStringList made;
+        try {
+            // The journal goes first: a copy of the file is never seen without the journal it needs.
+            if (before.journal.regular) {
+                copy(journal_, fs::journalOf(target));
+                made << fs::journalOf(target);
+            }
+            copy(path_, target);
+            made << target;
+        } catch (...) {
+            takeBack(made);
+            // A journal that went with its writer's commit is no failure of the copy.
+            if (state() == before)
+                throw;
+            return false;
+        }
+        if (state() == before)
+            return true;
+        takeBack(made);
+        return false;
+    }
+
+    // Removes the finished copies, the file before the journal it needs.
+    static void takeBack(QStringList& made)
+    {
+        while (!made.isEmpty())
+            QFile::remove(made.takeLast());
+    }
+
+    QString path_; // as the caller names it; errors name it so
+    QString file_; // the file a link leads to
+    QString journal_;
+};
 
 // Writes the database the read has open over target when it is sound and holds each of the
 // tables; false, with nothing written, when it is not.
@@ -156,10 +253,9 @@
     fs::refuseForeignJournal(path);
     const ScratchFolder scratch;
     const QString copy = scratch.filePath(QFileInfo(path).fileName());
-    scratch.copyInto(path, copy);
-    const QString journal = fs::journalOf(fs::resolvedFile(path));
-    if (regularFileAt(journal))
-        scratch.copyInto(journal, fs::journalOf(copy));
+    // A copy torn by another program's write would be judged damaged where the file is not.
+    DatabaseAsLeft(path).copyTo(
+        copy, [&](const QString& from, const QString& to) { scratch.copyInto(from, to); });
     return isSoundDatabase(copy, tables);
 }
 
@@ -184,10 +280,8 @@
     QString aside = stem + suffix;
     for (int another = 2; QFileInfo::exists(aside) || QFileInfo::exists(fs::journalOf(aside)); ++another)
         aside = stem + u'_' + QString::number(another) + suffix;
-    // The journal goes first: a copy of the file is never seen without the journal it needs.
-    if (regularFileAt(fs::journalOf(file.filePath())))
-        fs::CopyFile(fs::journalOf(file.filePath()), fs::journalOf(aside));
-    fs::CopyFile(file.filePath(), aside);
+    // Another program may have begun to write since the look above.
+    DatabaseAsLeft(file.filePath()).copyTo(aside, fs::CopyFile);
     return aside;
 }
 
@@ -197,7 +291,7 @@
         fs::failDatabaseInUse(path);
     const QString journal = fs::journalOf(fs::resolvedFile(path));
     fs::DeleteFile(path);
-    if (regularFileAt(journal))
+    if (FileState(journal).regular)
         fs::DeleteFile(journal);
 }
 
